The MTU profile-index table is tested with a host profile value of 16, which must fail and write nothing. The test does not check the limits of what is accepted, so a check that wrongly refuses 15, or an entry that loses part of the value, could go unnoticed. Please cover the smallest and largest values that fit, comparing the complete default contents of a new shadow.

MtuProfileValueOutOfRangeWritesNothing sets the host's profile value to 16, calls addShadow and expects a RangeException with the text "U4::value < 0 or > 0x0f not allowed", then empty contents. That pins the rejecting side of the limit only. The message says that 0 through 15 are legal, yet this test would still pass if the range check refused 15 as well, as long as the text stayed the same. The ordinary defaults comparison probably uses a single value in the middle of the range, so it does not catch that either.

The two values worth adding are 0 and 15. With 15, all four bits of the field must arrive, so a field that is too narrow or a check that is off by one shows up. With 0, the entry must still be written and the field must be clear, so a table that skips a zero profile value or falls back to some other value shows up. Values between them add little, because 0 and 15 together exercise each bit of the field in both states.

I compare complete contents rather than reading one field back, because this also catches a stray entry or a value spilling into neighbouring bits. The entry at key {0, 0} holds forward strength 7 at bit 3 and the profile value at bit 7. For 0 the word is 0x38, which le renders as 38000000. For 15 it is 0x38 | 0x780 = 0x7b8, rendered as b8070000. Under the present lines neither value is set by this test, and only 16 is tried. The expectation for 16 stays as it is: the exception with its text, and no entries.

The override is process-wide state in VovuPPExport, and the present test resets it through a struct local to its body. Three tests now need the same reset, so I move it into a small guard beside the fixture that sets the value in its constructor and clears it in its destructor. Copying the local struct into each test would work too, but a forgotten reset would leak a value into later tests. I make the guard non-copyable so that a copy cannot clear the override early. Each test creates the guard before it makes the table, which is the order the present test already uses.

I write two separate tests instead of looping over the values in one. Each then starts from a fresh fixture, so the outcome for 15 cannot depend on shadow state left by the table made for 0, and a failure names the limit that broke. Both go through defaultsOf, which makes the table, adds the shadow and returns what it holds. A shared helper builds the expected contents, so the bit positions stand once for the two tests. Nothing outside the tests has to change.

@@ -108,6 +108,18 @@
   return d;
 }
 
+// The MTU profile-selection table's default contents when the host's profile value is `value` (see expectedDefaults).
+Contents mtuProfileContents(unsigned value) { return {{{0, 0}, le(7u << 3 | value << 7, 4)}}; }
+
+// Overrides the host's profile value while it lives.
+class ProfileValueOverride {
+ public:
+  explicit ProfileValueOverride(unsigned value) { VovuPPExport::profileValueOverrideIs(value); }
+  ~ProfileValueOverride() { VovuPPExport::profileValueOverrideIs(std::nullopt); }
+  ProfileValueOverride(const ProfileValueOverride&) = delete;
+  ProfileValueOverride& operator=(const ProfileValueOverride&) = delete;
+};
+
 class DefaultsTest : public test_shadows::ShadowTest {
  protected:
   // Every entry shadow (0, 0) of `table` holds, in its iteration order.
@@ -147,12 +159,21 @@
   EXPECT_THAT(defaultsOf("LpmEntryTypeMapHwDirect", test_shadows::kRev12), ContainerEq(lpm12)) << "chip type 12";
 }
 
+// Verifies: a host profile value of 0 is written like any other, with the field clear.
+TEST_F(DefaultsTest, MtuProfileValueZeroIsWritten) {
+  const ProfileValueOverride smallest(0);
+  EXPECT_THAT(defaultsOf("EtppcCfgMtuActionProfileIdxMapTableHwDirect"), ContainerEq(mtuProfileContents(0)));
+}
+
+// Verifies: the largest host profile value that fits its field is accepted and written whole.
+TEST_F(DefaultsTest, MtuProfileValueLargestIsWritten) {
+  const ProfileValueOverride largest(15);
+  EXPECT_THAT(defaultsOf("EtppcCfgMtuActionProfileIdxMapTableHwDirect"), ContainerEq(mtuProfileContents(15)));
+}
+
 // Verifies: a host profile value that does not fit its field fails addShadow with nothing written.
 TEST_F(DefaultsTest, MtuProfileValueOutOfRangeWritesNothing) {
-  struct ResetOverride {
-    ~ResetOverride() { VovuPPExport::profileValueOverrideIs(std::nullopt); }
-  } reset;
-  VovuPPExport::profileValueOverrideIs(16);
+  const ProfileValueOverride tooLarge(16);
   auto table = make(*catalogue::table("EtppcCfgMtuActionProfileIdxMapTableHwDirect"));
   EXPECT_EQ(test_shadows::errorOf<Orvel::RangeException>([&] { table->addShadow(kShadow); }),
             "U4::value < 0 or > 0x0f not allowed");
